When the dataset refuses the text typed into a grid cell, the user sees the error but the text is lost. If the cursor was moving off the cell with its text editor still open, the grid moves on anyway, so a new record with nothing else in it can vanish. In that case the cursor should stay on the cell. Whichever way the text was refused, it should be offered for correction when that cell is next edited, while the record is still being edited. An error raised when Escape cancels the record should also appear as the usual message.

The delegate's setModelData passes a line edit's text to model->setData and ignores the result. TDataSetModel documents that setData returns false, and emits ErrorRaised, when the dataset refuses a value. So the one place that knows both the typed text and the refusal drops both facts. The user gets an error message, but nothing in the grid remembers that the commit failed.

The consequence shows up in currentChanged. The base class commits an open editor into the record being left, and the method then continues whether or not the text was accepted. As the comment at the top of the file says, a user move of the cell moves the dataset through currentChanged. TOracleDataSet documents that leaving a record posts it if it is modified and drops it if it is new and untouched. A refused value does not count as a modification, so a fresh record whose first value is refused is probably dropped as soon as the move goes through.

Take an integer column such as GROUPID on a newly inserted record. The user types "abc" and presses Up while the editor is still open. Under the present lines setData returns false, the message appears, the cell is already on the row above, and the dataset follows it there. The new record goes, and "abc" goes with it. If other fields had been filled in, the record would instead be posted without the group value, which is arguably worse because it looks like success.

With the new lines the same keystrokes make setModelData store the cell and "abc" and raise the delegate's refusal count from 0 to 1. currentChanged compares the count before and after the base class call, sees the difference, puts the cell back on the GROUPID cell and returns before it can reach the dataset. The record stays current and in insert state. When the user edits that cell again with the edit key, the editor opens with "abc" rather than an empty value.

I use a count rather than a flag because the two consumers need different lifetimes. currentChanged only cares whether a refusal happened during its own call to the base class, while setEditorData needs the text later, possibly much later. A single flag would have to be reset at the right moment by one of them without disturbing the other. Comparing a number before and after needs no reset at all.

Another option is to watch ErrorRaised, which the grid already turns into a message. That signal carries only the message, though, and the model also emits it when BeginEdit refuses, where no text has been typed. The return value of setData belongs to exactly one commit of one cell, so it is the more precise source. The delegate is also the right owner for the state: it already tracks the open editor, and its class is private to this file, so the grid's header does not have to change.

I considered reopening the editor automatically after the cell has been put back. That would mean starting an edit from inside currentChanged, while the view is still finishing the move that caused it, and the user could not leave the cell without Escape. Instead the editor is closed and the text waits. A second press of Up finds no open editor, commits nothing and so leaves the record as it does today. The user gets one clear stop rather than a trap.

The remembered text must not outlive its purpose. setEditorData offers it once and forgets it, so if the user presses Escape in the reopened editor, the next one shows the EditRole value again. For a GROUPID of 7 overwritten with "abc" and refused, the editor opens first on "abc", and after Escape it opens on 7. When an editor stays open after a refusal, as it can when UpdatingRecord commits it, a later accepted commit of the same cell also clears the text.

The text also belongs to one editing session of one record. A connection to OnStateChange forgets it as soon as the source is in neither dsEdit nor dsInsert, which covers a post, a cancel and a close with one rule. The cell is held as a QPersistentModelIndex, so it follows its row when rows shift, and it becomes invalid if the row goes or the model resets. That is also why setEditorData checks isValid before comparing: an invalid index must never match.

The error message probably runs a nested event loop inside setData, so rows could change while it is on screen. For that reason both setModelData and currentChanged take their persistent index before the call that may show it. If the cell left behind no longer exists afterwards, currentChanged does not try to restore it and carries on as before. Moves made under FFollowing, or while the model is Changing, are not reversed either, because there the dataset has already decided which record is current.

There is an ordering trap in the constructor. setModel installs a selection model, and Qt calls currentChanged as part of that, before FDelegate has been assigned. Today this is harmless because currentChanged never touches the delegate. Once it reads the refusal count, it would dereference an uninitialised pointer. Creating the delegate before setModel removes the problem, and since the delegate only stores the model pointer, it does not mind being created earlier.

The Escape branch in keyPressEvent has a related gap. It calls Cancel on the dataset with nothing to catch an exception, yet the dataset has an AfterCancel event, and its handlers are allowed to throw. An exception that leaves a Qt event handler is not supported and will normally end the program. I catch Exception there, let the cell follow the dataset's current record, and show the message through ShowDataError. I put FollowDataSet first so that the cell is right by the time the user reads the text.

Some behaviour deliberately stays as it is. The message texts are passed through unchanged. Editors other than a line edit still go through QStyledItemDelegate::setModelData, which returns nothing, so a refusal there is not noticed by the delegate. A post from elsewhere still commits the open editor through UpdatingRecord and is not stopped by a refused text, because stopping it would mean throwing through a signal.

A test should insert a record, type "abc" into an integer cell and move up with the editor open. It should then check that the record count is unchanged, that the current cell is the one typed in and that the state is still dsInsert. Reopening the editor should show "abc", and closing it with Escape and reopening should show the record's own value. A further case should cancel the record after a refusal and check that the text is not offered again. A last one should give AfterCancel a throwing handler and check that Escape reports its message.

@@ -4,8 +4,10 @@
  * on the dataset's current record through FollowDataSet. A user move of the cell moves the dataset
  * through currentChanged, and FFollowing stops each direction from feeding the other. The delegate
  * starts dataset editing before any cell editor opens, and UpdatingRecord commits an open editor
- * so that a post from elsewhere takes its text. Rows the dataset's filter rejects are hidden, and
- * FRowsHidden records whether any may be.
+ * so that a post from elsewhere takes its text. When the dataset refuses the text of an editor as
+ * the user moves off its cell, the cell goes back there. The delegate keeps a refused text and
+ * offers it when that cell is next edited, as long as the record is still being edited. Rows the
+ * dataset's filter rejects are hidden, and FRowsHidden records whether any may be.
  */
 #include "DBGridEh.h"
 
@@ -66,8 +68,13 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            // The editor takes the EditRole value as plain text.
-            line->setText(index.data(Qt::EditRole).toString());
+            // Text the dataset refused in this cell is offered again, to be corrected; otherwise the
+            // editor takes the EditRole value as plain text.
+            const bool refused = FRefusedCell.isValid() && FRefusedCell == index;
+            line->setText(refused ? FRefusedText : index.data(Qt::EditRole).toString());
+            // Offered once only: after Escape the next editor shows the record's own value.
+            if (refused)
+                ForgetRefused();
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -75,8 +82,19 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // Taken before setData, which shows the error of a refused value before it returns.
+            const QString text = line->text();
+            const QPersistentModelIndex cell(index);
             // The text goes to the model as a string under EditRole.
-            model->setData(index, line->text(), Qt::EditRole);
+            if (model->setData(index, text, Qt::EditRole)) {
+                // An editor left open after a refusal may have been corrected since.
+                if (FRefusedCell == cell)
+                    ForgetRefused();
+                return;
+            }
+            FRefusedCell = cell;
+            FRefusedText = text;
+            ++FRefusals;
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -92,9 +110,24 @@
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
+    // Texts refused so far. Comparing the number before and after a commit tells whether that
+    // commit was refused.
+    int Refusals() const { return FRefusals; }
+
+    // Drops the refused text, so that the next editor shows the record's own value.
+    void ForgetRefused() const {
+        FRefusedCell = QPersistentModelIndex();
+        FRefusedText.clear();
+    }
+
 private:
     TDataSetModel* FModel;
     mutable QPointer<QWidget> FEditor;
+    // The cell whose text the dataset refused last, and that text. The index follows its row when
+    // rows shift and becomes invalid when the row goes or the model is reset.
+    mutable QPersistentModelIndex FRefusedCell;
+    mutable QString FRefusedText;
+    mutable int FRefusals = 0;
 };
 
 } // namespace
@@ -102,8 +135,9 @@
 // The model is a child of the grid and is deleted with it.
 TDBGridEh::TDBGridEh(QWidget* parent) : QTableView(parent), FModel(new TDataSetModel(this)) {
     setHorizontalHeader(new TElidingHeader(Qt::Horizontal, this));
+    // Created before setModel, which already calls currentChanged, and that asks the delegate.
+    FDelegate = new TGridDelegate(FModel, this);
     setModel(FModel);
-    FDelegate = new TGridDelegate(FModel, this);
     setItemDelegate(FDelegate);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing starts on typing, a double click, the edit key, or a click on the selected cell.
@@ -142,6 +176,12 @@
             ApplyFilter();
             FollowDataSet();
         });
+        // A refused text belongs to the edit it was typed in: once the record is posted or
+        // cancelled, or the dataset closed, it is not offered again.
+        connect(source, &TDataSource::OnStateChange, this, [this, source] {
+            if (source->State() != dsEdit && source->State() != dsInsert)
+                static_cast<TGridDelegate*>(FDelegate)->ForgetRefused();
+        });
         // A post from elsewhere (the navigator) takes the text still being typed in a cell.
         connect(source, &TDataSource::UpdatingRecord, this, [this] {
             // FDelegate is set only in the constructor, to a TGridDelegate.
@@ -210,8 +250,22 @@
 }
 
 void TDBGridEh::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    const auto* delegate = static_cast<TGridDelegate*>(FDelegate);
+    const int refusals = delegate->Refusals();
+    // Persistent, because rows may change while the error of a refused value is shown.
+    const QPersistentModelIndex left(previous);
     // The base class commits an open editor into the record being left first.
     QTableView::currentChanged(current, previous);
+    // When the dataset refused the editor's text, the cell goes back to where it was typed. Moving
+    // on would post the record without the value, or drop a new record that holds nothing else.
+    // The editor is closed by now, so a second move leaves the record. A move the dataset made
+    // itself is not turned back.
+    if (delegate->Refusals() != refusals && !FFollowing && !FModel->Changing() && left.isValid()) {
+        FFollowing = true;
+        setCurrentIndex(left);
+        FFollowing = false;
+        return;
+    }
     TDataSource* source = DataSource();
     // Moves caused by the grid itself, by a model change or by a missing source never move the
     // dataset.
@@ -239,7 +293,14 @@
     // the base class first closes the editor.
     if (event->key() == Qt::Key_Escape && state() != EditingState && source && source->Active() &&
         (source->State() == dsEdit || source->State() == dsInsert)) {
-        source->DataSet()->Cancel();
+        try {
+            source->DataSet()->Cancel();
+        } catch (const Exception& error) {
+            // A handler of the dataset's events may throw, and no exception may leave a Qt event
+            // handler. The cell goes to the record the dataset stands on before the error is shown.
+            FollowDataSet();
+            ShowDataError(error.Message());
+        }
         return;
     }
     QTableView::keyPressEvent(event);
